The parser tests check failures unevenly. The malformed-text cases check the result, the message, the empty root and the log. The nesting test captures the log but checks only the result and its message, and the garbage test ignores what a failed parse reports. Nesting is also probed only at the limit and at 100000 arrays, so a drifting limit would go unnoticed. Please hold all these failures to the same full standard. Pin the depth limit exactly for arrays and objects, show that siblings do not count as depth, add a few more malformed texts, and cover a document cut at any position.

The contract of a failed KelJSON::Parse has several parts. The result tests as failed and as false, Error() holds the message, Root() is an empty handle, and the message is logged as an error. Callers fall back on their defaults when a read fails, so the empty root matters as much as the message. The tests should therefore check these parts together wherever a failure is expected.

At present only the loop over the malformed texts does that. NestingIsBounded creates a ScopedLogCapture, but it asserts only tooDeep.Failed() and tooDeep.Error(). If the depth failure returned its message and logged nothing, that test would still pass, and the capture would merely keep the console quiet. GarbageNeverThrows also has a capture, and it looks at a result only when it succeeded with a root that is not empty. What a failed parse of garbage leaves behind goes unchecked.

The depth limit has a second gap. KelJSON::kMaxDepth is 512, and the present test parses 512 nested arrays successfully and rejects 100000. Every limit between those two numbers satisfies it. If the reader let 600 levels through, 513 arrays would parse and the test would stay green, although the header says that containers nested deeper than kMaxDepth fail to read. Probing kMaxDepth + 1 closes this: 513 arrays must fail with "KelJSON Parse: Containers nested too deep.", and a reader with a limit of 600 would be caught at once. I keep the 100000 case, because it stands for the hostile text that the limit exists to stop.

The present nesting test also uses only square brackets. Objects deserve the same probes, because a container without a key inside an object has to receive a generated one, so the path through the reader is probably a little different. Running both bracket kinds through the same loop costs almost nothing. It needs no invented keys, since the tests already rely on a value without a key being accepted in an object.

Success at the limit can say more than Succeeded(). I want to walk down from the root through the first child while a node has exactly one child, counting levels. For 512 nested arrays the count must be 512, and the same holds for objects. A reader that quietly dropped inner levels instead of failing would pass the present check and fail this one. The walk ends by itself, because the innermost container has no children.

A depth check can also go wrong by counting containers instead of nesting, for instance if a counter goes up on opening and never comes down on closing. The present inputs cannot tell the two apart, because all their openings come before their closings. An array holding 2 * kMaxDepth empty arrays side by side can. It is only two levels deep, so it must parse, and NumChildren() must give 1024. The trailing comma after the last sibling should be harmless, because the lenient reader ignores an empty item.

For the shared checks I prefer one function in the anonymous namespace that takes the result, the capture and the expected message. The alternative is to copy the seven assertions into each test, and copies like that can easily come to differ. Passing the result in, instead of a text to parse, lets the garbage loop use it too, because that loop only learns after parsing whether it has a failure. The function returns nothing, so it can keep ASSERT_EQ on the number of entries, which guards the access to Entries()[0]. One small consequence is that a wrong entry count no longer ends the whole loop of malformed texts, so the remaining cases still report.

The function has no text to print, so each caller that loops describes its case with SCOPED_TRACE. This suits the deep inputs particularly well, because a message that repeats 200000 brackets helps nobody. For those I trace the opening bracket and the depth. For the garbage I trace the length, which is enough to reproduce the case, since the same bytes are built on every run.

The exact count of one entry requires a capture that is empty before the parse. The malformed cases and the deep texts get a new capture each. The garbage loop shares a single capture over all lengths, so I clear it before each parse. The message there depends on which fault the bytes produce first, so I compare the log with the result's own Error() instead of fixing a text. This still verifies the empty root, the severity and the agreement between result and log.

The malformed table can take a few more texts at its edges. A lone "]" should fail exactly as "}" does, and "\"open" should show that an unfinished string fails even without a container. A \u escape followed by no digits at all, and one whose digits are interrupted by the closing quote, both fall under the rule that four hexadecimal digits are required. All four reuse messages that the table already contains.

Truncation is where success and failure lie closest together. The header promises that a text cut short reads as its outermost container, while a text ending inside quotes fails. A few hand-picked cuts cannot show that this boundary holds throughout a document, so I take a small one with strings, an array and a nested object, and parse each of its prefixes. For `{ "a": "x` the parse must fail with the quotation message, and for `{ "a": ` it must succeed with an object as its root. The empty prefix must succeed without a root. The document contains no escapes, so toggling a flag at each quote is enough to know which outcome to expect.

All of this tests behaviour that the header documents or that the tests already demonstrate for similar input, so the parser itself should need no change. The one assumption that goes a little further is that a failure on garbage logs a single entry even after the reader has skipped odd characters. The malformed texts behave that way, and the reader probably stops at its first failure, so I expect it to hold. No existing assertion is lost, since the checks in the loop over the malformed texts keep their meaning inside the shared function.

@@ -15,6 +15,7 @@
 
 using Kelmont::KelJSON;
 using Kelmont::KelJSONNode;
+using Kelmont::KelJSONResult;
 using Platform::ScopedLogCapture;
 
 namespace {
@@ -25,6 +26,18 @@
     const auto result = KelJSON::Parse(aText);
     EXPECT_TRUE(result.Succeeded()) << aText << ": " << result.Error();
     return result.Root();
+}
+
+// Checks everything that a failed parse promises. aLog must be empty before the parse, so that its
+// one entry comes from this failure. Callers in a loop name their case with SCOPED_TRACE.
+void ExpectFailure(const KelJSONResult& aResult, const ScopedLogCapture& aLog, std::string_view aMessage) {
+    EXPECT_TRUE(aResult.Failed());
+    EXPECT_FALSE(static_cast<bool>(aResult));
+    EXPECT_EQ(aResult.Error(), aMessage);
+    EXPECT_TRUE(aResult.Root().IsEmpty());
+    ASSERT_EQ(aLog.Entries().size(), 1u);
+    EXPECT_EQ(aLog.Entries()[0].severity, Platform::LogSeverity::Error);
+    EXPECT_NE(aLog.Entries()[0].text.find(aMessage), std::string::npos) << aLog.Entries()[0].text;
 }
 
 } // namespace
@@ -57,19 +70,17 @@
         {"{ \"a\": \"x\\", "KelJSON Parse: Quotation marks seems to be missed up."},
         {"{ \"a\": \"\\u00G9\" }", "KelJSON Parse: Bad \\u escape: four hexadecimal digits expected."},
         {"{ \"a\": \"\\u00E", "KelJSON Parse: Bad \\u escape: four hexadecimal digits expected."},
+        {"]", "KelJSON Parse: To many closing brackets."},
+        {"\"open", "KelJSON Parse: Quotation marks seems to be missed up."},
+        {"{ \"a\": \"\\u", "KelJSON Parse: Bad \\u escape: four hexadecimal digits expected."},
+        {"{ \"a\": \"\\u00E\" }", "KelJSON Parse: Bad \\u escape: four hexadecimal digits expected."},
     };
     for (const auto& c : cases) {
         // A new capture for each case keeps the count of exactly one log entry independent of the
         // cases before it.
         ScopedLogCapture log;
-        const auto result = KelJSON::Parse(c.text);
-        EXPECT_TRUE(result.Failed()) << c.text;
-        EXPECT_FALSE(static_cast<bool>(result));
-        EXPECT_EQ(result.Error(), c.message) << c.text;
-        EXPECT_TRUE(result.Root().IsEmpty());
-        ASSERT_EQ(log.Entries().size(), 1u) << c.text;
-        EXPECT_EQ(log.Entries()[0].severity, Platform::LogSeverity::Error);
-        EXPECT_NE(log.Entries()[0].text.find(c.message), std::string::npos) << log.Entries()[0].text;
+        SCOPED_TRACE(c.text);
+        ExpectFailure(KelJSON::Parse(c.text), log, c.message);
     }
 }
 
@@ -148,15 +159,57 @@
     EXPECT_EQ(ParseOk(R"({ "a": 1\2, "b": \"3 })").ToString(), R"({ "a": 1, "b": 3 })");
 }
 
+TEST(KelJSONParse, ACutTextFailsOnlyInsideQuotes) {
+    // The text holds no escapes, so every quote opens or closes a string.
+    const std::string whole = R"({ "a": "x", "b": [ "y", { "c": 2 } ] })";
+    bool insideQuotes = false;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        if (length > 0 && whole[length - 1] == '"') {
+            insideQuotes = !insideQuotes;
+        }
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        ScopedLogCapture log;
+        const auto result = KelJSON::Parse(cut);
+        if (insideQuotes) {
+            ExpectFailure(result, log, "KelJSON Parse: Quotation marks seems to be missed up.");
+            continue;
+        }
+        EXPECT_TRUE(result.Succeeded()) << result.Error();
+        // The outermost object is the root from its opening bracket on; the empty text has none.
+        EXPECT_EQ(result.Root().IsObject(), length > 0);
+    }
+}
+
 TEST(KelJSONParse, NestingIsBounded) {
-    // Exactly kMaxDepth levels must still parse, so the limit is inclusive.
-    const std::string deepEnough = std::string(KelJSON::kMaxDepth, '[') + std::string(KelJSON::kMaxDepth, ']');
-    EXPECT_TRUE(KelJSON::Parse(deepEnough).Succeeded());
-    ScopedLogCapture log;
-    // The brackets balance, so the depth is the only reason for this text to fail.
-    const auto tooDeep = KelJSON::Parse(std::string(100000, '[') + std::string(100000, ']'));
-    EXPECT_TRUE(tooDeep.Failed());
-    EXPECT_EQ(tooDeep.Error(), "KelJSON Parse: Containers nested too deep.");
+    const auto nested = [](size_t aDepth, char aOpen, char aClose) { return std::string(aDepth, aOpen) + std::string(aDepth, aClose); };
+    const struct {
+        char open;
+        char close;
+    } brackets[] = {{'[', ']'}, {'{', '}'}};
+    for (const auto& b : brackets) {
+        SCOPED_TRACE(::testing::Message() << "bracket " << b.open);
+        // Exactly kMaxDepth levels must still parse, so the limit is inclusive, and none may be lost.
+        KelJSONNode node = ParseOk(nested(KelJSON::kMaxDepth, b.open, b.close));
+        int levels = 1;
+        for (; node.NumChildren() == 1; node = node[0]) {
+            ++levels;
+        }
+        EXPECT_EQ(levels, KelJSON::kMaxDepth);
+        // The brackets balance, so the depth is the only reason for these texts to fail.
+        for (const size_t depth : {size_t{KelJSON::kMaxDepth} + 1, size_t{100000}}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth);
+            ScopedLogCapture log;
+            ExpectFailure(KelJSON::Parse(nested(depth, b.open, b.close)), log, "KelJSON Parse: Containers nested too deep.");
+        }
+    }
+    // Siblings add no depth: this text is two levels deep however many it holds.
+    std::string siblings = "[";
+    for (int i = 0; i < 2 * KelJSON::kMaxDepth; ++i) {
+        siblings += "[],";
+    }
+    siblings += "]";
+    EXPECT_EQ(ParseOk(siblings).NumChildren(), 2 * KelJSON::kMaxDepth);
 }
 
 TEST(KelJSONParse, GarbageNeverThrows) {
@@ -173,7 +226,14 @@
     // Lengths 0, 997, 1994 and so on up to 19940 cut the bytes at different places, so parsing
     // stops in varied states. An exception that escaped would fail the test.
     for (size_t length = 0; length < garbage.size(); length += 997) {
+        // One capture serves all lengths, so it is emptied to hold only what this parse logs.
+        log.Clear();
         const auto result = KelJSON::Parse(std::string_view(garbage).substr(0, length));
+        if (result.Failed()) {
+            SCOPED_TRACE(::testing::Message() << "length " << length);
+            // The bytes decide which fault comes first, so the log is compared with the result's message.
+            ExpectFailure(result, log, result.Error());
+        }
         if (result.Succeeded() && !result.Root().IsEmpty()) {
             (void)result.Root().ToString();
         }
